The Settings screen tests leave several switches unchecked. Nothing covers blocking traffic outside the VPN, allowing the local network, measuring throughput or offering recently worked relays, and blocking IPv6 is checked only through the wording of a note. A switch that wrote the wrong preference, or never reached the model, would pass unnoticed, and these settings decide what a connect protects. Please cover how these switches are shown, stored and announced, what leak protection the model then asks for, unusable stored values for the protection switches, and two open settings screens staying in step.

The defaults that the toggles test reads are connect on launch, auto reconnect, notifications and automatic refresh. The screen has further switches: blockOutsideVPN, allowLocalNetwork, blockIPv6, measureThroughput and offerRecentlyWorked. Of these, blockIPv6 appears in the VPN section test, but only as a way to change a sentence. That test calls setBlockIPv6(true) and looks for "IPv6 is blocked while connected" in the first note. It does not look at the stored preference, and it does not ask the model what it would request.

That matters because a settings switch has two ends. One end is what the page shows, and the other is the preference that the rest of the program reads. If setBlockOutsideVPN and blockOutsideVPN() both used the blockIPv6 key by mistake, the screen would look perfectly consistent: switching on would read back as on. The preference for blocking traffic would still be absent, and the next connect would not ask for the block. Only a check on the stored key, or on the model, catches this.

I want one test that treats the on/off settings alike, because they make the same promise: a write shows at once, is stored under the right key, and is announced. A table of property names and preference keys says that compactly. The file already uses a local struct with a table for the steppers, so the shape is familiar here. Writing the same four checks by hand for eight switches would be longer, and a copied key could easily go uncorrected.

The table test goes through setProperty and property instead of the C++ setters. The page binds to the Qt properties, so this also covers the READ and WRITE names in the property declarations. setProperty returns false when the name is not a declared property, so a misspelled row fails instead of quietly creating a dynamic property. The toggles test keeps calling the setters directly, so both routes are exercised.

Each row starts from the value the screen shows and writes the opposite first, then the original. For blockOutsideVPN that means true and then false, and for allowLocalNetwork it means false and then true. Starting from the shown value guarantees that the first write is a real change, and the second proves that the switch can go back. It also keeps the table free of defaults, which I would rather state where their meaning is explained.

Notifications stay out of the table on purpose. Switching them on also asks the desktop for permission, and a refusal turns the setting off again, so a plain round trip is not the right description of that switch. It has its own test, which starts right after the new ones. The throughput switch does fit the table, because setting it only stores a choice that applies from the next verified tunnel.

The announcement needs a small helper in the fixture. All the writable properties share the changed signal, and the page re-reads its values when that signal fires. countChanges connects a lambda that increments an int owned by the test. I prefer this to QSignalSpy, because the spy lives in the Qt Test module and this test program may not link it. The counter has to be declared before the screen, so that it outlives the connection that refers to it.

I check that the count is greater than 0 and not that it equals 1. One write may reach the screen by more than one route, for example from the preferences and from the model that ranks by them, and an extra re-read does no harm. Requiring exactly one signal would pin an implementation detail. Zero signals, on the other hand, leaves the page showing the old value, and that is the failure worth catching.

The three protection switches deserve a test of their own, because together they describe one request. With nothing stored, blockOutsideVPN is off, allowLocalNetwork is on and blockIPv6 is off, so leakProtection().any() is false. After setBlockOutsideVPN(true), the model should report blockTraffic true, allowLocalNetwork still true and blockIPv6 false. Checking all three fields at that point also shows that one switch does not disturb its neighbours. I include the header that declares LeakProtection, since the test now names the type.

The local network switch has a second aspect: it is only usable while outside traffic is blocked, which the page learns from allowLocalNetworkEnabled. The useful sequence is to block, disallow the local network, and then unblock. The switch should become unavailable but keep its value of false, both on the screen and in the store. This is the behaviour the toggles test already expects of the refresh interval picker when automatic refresh is off, so I follow the same pattern.

Stored values of the wrong kind need attention too. The toggles test ends by storing "Sepia" as the appearance and expecting index 0, but there is no counterpart for the protection switches. The string "perhaps" is a good input, because a plain QVariant::toBool() turns it into true. With blockOutsideVPN stored as "perhaps", such a conversion would show the block as on. The preferences answer nothing for a value of the wrong kind, so the screen should show false. The default for allowLocalNetwork remains true, and the model should ask for no block. Today no check evaluates that input. The new test also turns the switch on afterwards and expects a stored true, so that an unusable value can be replaced.

Two screens over one shell are the last case. A screen that announced only its own writes would pass the table test and still leave another open screen stale. So I watch the second screen while the first blocks outside traffic, and then write a minimum speed of 50 directly to the preferences. The second screen should signal both times and show the new values. A speed of 50 is inside the stepper's range and on a step, so clamping plays no part. This relies on each screen listening to the shared Preferences object, which announces every write.

Two additions belong in existing tests. offerRecentlyWorked joins the defaults in the toggles test as off, because the model offers those relays only to a user who opted in. In the VPN section test, I switch blockIPv6 off again and expect "may bypass" to return in the first note. Under the present lines only the change to "IPv6 is blocked while connected" is checked, so a note that stuck in that state would pass. The rest of that test reads the engine and the privacy text, which should not depend on this switch.

I deliberately stop at what the model would ask for and do not start a fake connection. Whether a connect hands that request to the tunnel is the model's concern and should probably be tested beside it. No existing expectation is weakened, and the comment at the top of the file needs to mention the protection switches so that it still describes the contents. If any new check fails, it should point to a wrong key, a missing announcement or a wrong default, and the SCOPED_TRACE in the table names the switch involved.

@@ -1,7 +1,9 @@
-// The Settings screen over a model of fakes: the steppers and stored values, the interval
-// picker, the notification permission answers, launch at login and its messages.
+// The Settings screen over a model of fakes: the steppers and stored values, the switches and
+// the leak protection they ask for, the interval picker, the notification permission answers,
+// two screens open at once, launch at login and its messages.
 #include <gtest/gtest.h>
 
+#include "core/tunnel_connection_provider.h"
 #include "model/preferences.h"
 #include "model_fakes.h"
 #include "network/endpoints.h"
@@ -90,6 +92,10 @@
         return settings;
     }
     Preferences& preferences() { return fixture.preferences(); }
+    // Counts the signal on which the page re-reads every property. `count` must outlive the screen.
+    static void countChanges(SettingsViewModel& settings, int& count) {
+        QObject::connect(&settings, &SettingsViewModel::changed, &settings, [&count] { ++count; });
+    }
     QVariantMap stepper(const SettingsViewModel& settings, const char* key) {
         // Returns the first entry whose key matches. An unknown key yields an empty map, whose
         // values read as empty strings, zero or false.
@@ -212,6 +218,8 @@
     EXPECT_TRUE(settings->autoReconnect());
     EXPECT_FALSE(settings->notificationsEnabled());
     EXPECT_TRUE(settings->automaticRefresh());
+    // Relays that left the list are offered only to a user who opted in.
+    EXPECT_FALSE(settings->offerRecentlyWorked());
     EXPECT_EQ(settings->refreshIntervalLabels(), QStringList({"5 minutes", "15 minutes", "30 minutes", "1 hour"}));
 
     settings->setConnectOnLaunch(true);
@@ -245,6 +253,86 @@
     // An unknown stored name shows as index 0.
     preferences().setValue(PreferenceKey::appearance, QStringLiteral("Sepia"));
     EXPECT_EQ(settings->appearanceIndex(), 0);
+}
+
+TEST_F(SettingsTest, EachSwitchStoresAndAnnouncesBothPositions) {
+    struct Switch {
+        const char* property;
+        const char* key;
+    };
+    // Notifications are left to their own tests: switching them on also asks the desktop.
+    const Switch switches[] = {{"connectOnLaunch", PreferenceKey::connectOnLaunch},
+                               {"autoReconnect", PreferenceKey::autoReconnectEnabled},
+                               {"automaticRefresh", PreferenceKey::automaticRefreshEnabled},
+                               {"blockOutsideVPN", PreferenceKey::blockOutsideVPN},
+                               {"allowLocalNetwork", PreferenceKey::allowLocalNetwork},
+                               {"blockIPv6", PreferenceKey::blockIPv6},
+                               {"measureThroughput", PreferenceKey::measureThroughput},
+                               {"offerRecentlyWorked", PreferenceKey::offerRecentlyWorked}};
+    int changes = 0;
+    auto settings = openSettings();
+    countChanges(*settings, changes);
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.property);
+        // The opposite of what is shown comes first, so the first write is always a change.
+        const bool shown = settings->property(entry.property).toBool();
+        for (const bool on : {!shown, shown}) {
+            changes = 0;
+            // Written as the page writes it. setProperty answers false for an undeclared name.
+            EXPECT_TRUE(settings->setProperty(entry.property, on));
+            EXPECT_EQ(settings->property(entry.property).toBool(), on);
+            EXPECT_EQ(preferences().boolValue(entry.key), on);
+            EXPECT_GT(changes, 0);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ProtectionSwitchesDecideWhatTheModelAsksFor) {
+    auto settings = openSettings();
+    // Nothing stored: no block, and the local network allowed should one be switched on.
+    EXPECT_FALSE(settings->blockOutsideVPN());
+    EXPECT_TRUE(settings->allowLocalNetwork());
+    EXPECT_FALSE(settings->blockIPv6());
+    EXPECT_FALSE(settings->property("allowLocalNetworkEnabled").toBool());
+    EXPECT_FALSE(fixture.model().leakProtection().any());
+
+    settings->setBlockOutsideVPN(true);
+    EXPECT_TRUE(settings->property("allowLocalNetworkEnabled").toBool());
+    const LeakProtection blocking = fixture.model().leakProtection();
+    EXPECT_TRUE(blocking.blockTraffic);
+    EXPECT_TRUE(blocking.allowLocalNetwork);
+    EXPECT_FALSE(blocking.blockIPv6);
+    settings->setAllowLocalNetwork(false);
+    EXPECT_FALSE(fixture.model().leakProtection().allowLocalNetwork);
+
+    // Block off: the local network switch is disabled and keeps its value.
+    settings->setBlockOutsideVPN(false);
+    EXPECT_FALSE(settings->property("allowLocalNetworkEnabled").toBool());
+    EXPECT_FALSE(settings->allowLocalNetwork());
+    EXPECT_EQ(preferences().boolValue(PreferenceKey::allowLocalNetwork), false);
+    EXPECT_FALSE(fixture.model().leakProtection().any());
+
+    // IPv6 is blocked on its own, without the block on other traffic.
+    settings->setBlockIPv6(true);
+    EXPECT_TRUE(fixture.model().leakProtection().blockIPv6);
+    EXPECT_FALSE(fixture.model().leakProtection().blockTraffic);
+}
+
+TEST_F(SettingsTest, ProtectionSwitchesStoredAsTheWrongKindShowTheirDefaults) {
+    // A hand-edited store: words where an on/off value is expected.
+    for (const char* key :
+         {PreferenceKey::blockOutsideVPN, PreferenceKey::allowLocalNetwork, PreferenceKey::blockIPv6}) {
+        preferences().setValue(key, QStringLiteral("perhaps"));
+    }
+    auto settings = openSettings();
+    EXPECT_FALSE(settings->blockOutsideVPN());
+    EXPECT_TRUE(settings->allowLocalNetwork());
+    EXPECT_FALSE(settings->blockIPv6());
+    // The model reads them the same way.
+    EXPECT_FALSE(fixture.model().leakProtection().any());
+    // Using the switch replaces the unusable value.
+    settings->setBlockOutsideVPN(true);
+    EXPECT_EQ(preferences().boolValue(PreferenceKey::blockOutsideVPN), true);
 }
 
 TEST_F(SettingsTest, NotificationPermissionAnswers) {
@@ -357,6 +445,9 @@
     // Blocking IPv6 rewrites the first note.
     settings->setBlockIPv6(true);
     EXPECT_TRUE(settings->vpnNotes().value(0).contains("IPv6 is blocked while connected"));
+    // Allowing it again brings the warning back.
+    settings->setBlockIPv6(false);
+    EXPECT_TRUE(settings->vpnNotes().value(0).contains("may bypass"));
 
     // Without the engine, a new screen shows the version as unknown. The first screen is kept for
     // the privacy checks below.
@@ -389,6 +480,22 @@
     // two.
     EXPECT_TRUE(listed.contains("contacts 192.0.2.1, echo.example and other.example. VPN Gate"))
         << listed.toStdString();
+}
+
+TEST_F(SettingsTest, AChangeMadeElsewhereReachesAnOpenScreen) {
+    int changes = 0;
+    auto first = openSettings();
+    auto second = openSettings();
+    countChanges(*second, changes);
+    // Changed on the other screen.
+    first->setBlockOutsideVPN(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(second->blockOutsideVPN());
+    // Changed in the preferences, by no screen at all.
+    changes = 0;
+    preferences().setValue(PreferenceKey::minimumSpeedMbps, 50);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(stepper(*second, PreferenceKey::minimumSpeedMbps).value("value").toInt(), 50);
 }
 
 TEST_F(SettingsTest, LaunchAtLoginFollowsTheDesktop) {
